The registry value tests never exercise deleteValuesContaining, although it promises to remove every value of the open key whose name contains a given part, in any case. Please cover it: matches inside a name, Latin and Cyrillic case, a near miss, a text that merely contains the part, a subkey's values, and a binary value spread over two lines. A mistake here would silently lose or keep settings.

deleteValuesContaining is declared to remove each value of the open key whose name contains the given part, with case ignored as it is for names everywhere else, and to act on what the file holds when the change is committed. The value tests do not call it. Other suites may touch it for concurrent writers, which still has to be checked, but its matching rule and its effect on non-string values belong with the tests of names and value types. A wrong match is easy to miss in use, because the method returns nothing that tells the caller what went.

I want one new test for the matching rule. It stores Link1, Label, MyLinks, Метка and Lin in the main key, then deletes by "LINK" and by "ЕТК". Link1 matches at the start of the name and MyLinks in the middle, both in another case, and Метка matches only if Cyrillic folds. Lin is a near miss, and Label has the text "link", so it would disappear only if texts were searched by mistake. The expected names are therefore Label and Lin, in that order. A Link1 in the subkey C must still read "sub", since the method is limited to the open key.

The other-types test is the right place for the binary case, because its store already holds such values. At present it finishes with the six names Label, Flags, Blob, Expand, Multi and Added. Deleting by "LOB" from there should leave five, with Blob gone and the order of the others unchanged. A separate test would have to set up the same hex text again.

Names alone are not enough for that case. Blob's data continues on a second line, and a rewrite that dropped only the first would leave "12,13,14" stranded in the file. So I also read the bytes and check that neither the quoted name nor that run of data remains. The tail of others, from Expand onwards, must still appear as one unbroken block, which shows that the neighbouring hex values were not rewrapped or damaged. The searched digits occur only in Blob's data, so a hit there can only mean a leftover.

In both places I close the key after deleting and open it again before listing names. The header describes the deletion in terms of the committed file, so I should not depend on what valueNames gives between the call and the commit. I also leave out the exception for a missing open key: the header says that the method throws then but not which type, and that is a question of use rather than of what the store keeps. These are checks of behaviour that is already promised, so the registry itself needs no change.

@@ -180,6 +180,35 @@
     EXPECT_EQ(reg.readString("Link3"), "");
 }
 
+// A part matches anywhere in a name and in any case. The text of a value does not count, and the
+// values of a subkey are left alone.
+TEST_F(RegistryValues, DeletesTheValuesWhoseNamesContainAPart) {
+    const std::string subkey = std::string(kMainKey) + "\\C";
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.openKey(subkey, true));
+        reg.writeString("Link1", "sub");
+        reg.closeKey();
+        ASSERT_TRUE(reg.openKey(kMainKey, true));
+        reg.writeString("Link1", "a");
+        reg.writeString("Label", "link"); // only the text contains the part
+        reg.writeString("MyLinks", "b");
+        reg.writeString("Метка", "c");
+        reg.writeString("Lin", "d"); // one letter short of the part
+        reg.closeKey();
+        ASSERT_TRUE(reg.openKey(kMainKey, false));
+        reg.deleteValuesContaining("LINK");
+        reg.deleteValuesContaining("ЕТК");
+        reg.closeKey();
+    }
+    Registry reg;
+    ASSERT_TRUE(reg.openKey(kMainKey, false));
+    EXPECT_EQ(reg.valueNames(), (Names{"Label", "Lin"}));
+    EXPECT_EQ(reg.readString("Label"), "link");
+    ASSERT_TRUE(reg.openKey(subkey, false));
+    EXPECT_EQ(reg.readString("Link1"), "sub");
+}
+
 TEST_F(RegistryValues, KeyPathsFoldCaseAndSeparatorRuns) {
     {
         Registry reg;
@@ -283,6 +312,15 @@
     // 42 equals the old dword 0000002a, so the kind, not the number, shows that the type changed.
     EXPECT_EQ(reg.valueKind("Flags"), ValueKind::String);
     EXPECT_EQ(reg.valueNames(), (Names{"Label", "Flags", "Blob", "Expand", "Multi", "Added"}));
+    // Blob takes two lines of the file; deleting it by a part of its name must remove both.
+    reg.deleteValuesContaining("LOB");
+    reg.closeKey();
+    const std::string rest = readBytes(store_);
+    EXPECT_EQ(rest.find("\"Blob\""), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("12,13,14"), std::string::npos) << rest;
+    EXPECT_NE(rest.find(others.substr(others.find("\"Expand\""))), std::string::npos) << rest;
+    ASSERT_TRUE(reg.openKey(kMainKey, false));
+    EXPECT_EQ(reg.valueNames(), (Names{"Label", "Flags", "Expand", "Multi", "Added"}));
 }
 
 TEST_F(RegistryValues, UsesTheStoreNamedByTheEnvironment) {
